The BBS entry editor takes the address field literally. BBS addresses are often passed around in one piece, like "myboard:2323" or "ssh://guest@myboard:2222". Today OK accepts such text as the host name, while the port comes from its own field, so the entry cannot connect.

On OK, a telnet, rlogin or ssh address, or a bare host with a user name or port, should fill the matching fields and override what they held. Any password or path is discarded. A bad port is refused with the usual message. IPv6 addresses, other schemes and text containing white space stay as typed.

When OK is pressed, accept_bbs_entry_editor parses editor.port before anything else, then trims the name, host, user name and description in place. After that it makes two checks. The first refuses an empty name, an empty host or a host with white space in it, and the second refuses a missing or zero port. Neither check looks at the structure of the host, so a colon, a scheme or an "@" in it passes.

Take the host "myboard:2323" with the port field still at "23". Under the present lines port is 23, the host is neither empty nor spaced, and both checks pass. The entry is therefore accepted with the host "myboard:2323" and port 23, which is wrong on both counts: no resolver knows that name, and the port the user gave is lost. The failure probably shows up only at connect time, far from the form that caused it.

One answer would be to refuse a host with a colon in it and show a message. That is smaller, but it makes the user retype what the text already says clearly, and the refusal would need a message of its own, since the existing constants speak of a missing name or address and of the port range. Taking the text apart is more useful, and the editor has a field for each part that matters: type, user name, host and port.

I split the work in two. split_typed_address is a pure function from text to parts, and apply_typed_address writes those parts into the editor. The first holds all the decisions about what counts as a combined address, and the second holds the rule that the address wins over the fields. That rule is the simplest one to predict: a new form already has a default port, so a field with something in it does not prove that the user meant it.

The schemes are a small table that maps "telnet", "rlogin" and "ssh" to the type names "Telnet", "RLogin" and "SSH2". The scheme goes through bbsdir::lower_trimmed before the comparison, so "SSH://" works too. An unknown scheme yields no parts at all. Without that early return, "http://myboard" would reach the colon search without its scheme and come out as host "myboard" with no port, though such text is meant to stay as typed.

A scheme without a port needs care. With "SSH://guest@myboard/" typed into a form whose port field says "23", the present lines would accept the whole text as host and 23 as port. With the new lines the type becomes SSH2, the path is cut at the slash, the user name becomes "guest" and the host becomes "myboard". The port field passes through port_field_for_protocol, the same function the window calls when the type changes there, so 23 becomes 22 and a port of the user's own, such as 2200, stays. A port named in the address is applied after that and replaces whatever the function returned.

IPv6 is the case where a colon does not introduce a port. If the first and the last colon of the remaining text differ, as in "fe80::1", the function returns nothing and the field stays as typed. Bracketed forms fall under the same rule. I could strip the brackets, but whether the connection code wants them is something I would have to check first, so leaving these addresses alone is the safe choice.

White space keeps its present outcome. The split gives up at once when contains_white_space is true, so "myboard: 2323" reaches the existing check whole and is refused with kEntryNeedsNameAndAddress. If the split ran anyway, the trimming of the port text would quietly accept it. An address that is only ":2323" leaves an empty host and meets the same refusal.

For the user part, I take the text before the last "@" and keep only what comes before its first colon. The editor has no password field, so anything after that colon is discarded. An empty user part leaves the user name field untouched. Likewise, an empty port after a trailing colon means that no port was named, so "myboard:" becomes "myboard" and keeps the port field.

The order inside accept_bbs_entry_editor has to change as well. The port is parsed at the top today, which would read the field before the address had a chance to fill it. I move the parse down to just before the check that uses it. The split itself runs right after the trimming, because a leading blank would otherwise stop it. Like the trimming, it works in place, so a form kept open by a problem shows the separated fields, and a second OK starts from them. A bad port such as "myboard:99999" puts "99999" into the port field and produces kEntryPortProblem, whereas today that text is accepted as a host.

The parts are string views, and the user name, host and port point into the host string itself. apply_typed_address must therefore assign the host last, and through a temporary std::string, or the other views would refer to overwritten text. That ordering is easy to break later, so it gets a comment. The type names come from constants and carry no such risk.

Tests should go through accept_bbs_entry_editor, since the helpers are local to this file. I would pin down "myboard:2323", an ssh address with and without a port, a port of the user's own surviving a scheme, and a user name that replaces the field's. Then come the texts that must stay whole: an IPv6 address, an unknown scheme and a plain host. Finally, "myboard:0" should leave the editor open with the port message and the host already reduced to "myboard".

@@ -4,8 +4,9 @@
  * one BbsWindowRequests in a fixed order: search, click, close, double click, the lower row's
  * action, then the log-in choice, the entry editor, the lists editor and the removal confirmation.
  * The editors are optionals on the BbsDirectoryWindow: opening fills one, and OK either leaves a
- * problem on it or resets it and writes the result. Each step here that changes the directory is
- * followed by save_bbs_directory_or_report.
+ * problem on it or resets it and writes the result. The entry editor's OK first takes apart an
+ * address typed in one piece, such as "ssh://name@host:2222". Each step here that changes the
+ * directory is followed by save_bbs_directory_or_report.
  */
 #include "app/bbs_window.hpp"
 
@@ -14,11 +15,59 @@
 #include "bbs/list_download.hpp"
 #include "bbs/list_editor.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::app {
 
 namespace {
+
+// The schemes a typed address may start with, and the connection type each one stands for.
+struct AddressScheme {
+    std::string_view scheme;
+    std::string_view protocol;
+};
+constexpr AddressScheme kAddressSchemes[] = {{"telnet", "Telnet"}, {"rlogin", "RLogin"}, {"ssh", "SSH2"}};
+
+// The parts of an address typed in one piece; a part that the text lacks is empty. All but the
+// protocol are views of the typed text.
+struct TypedAddress {
+    std::string_view protocol;
+    std::string_view username;
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes "ssh://name@host:port/" apart; everything around the host is optional. None for text that
+// has to stay as typed: with white space, with another scheme, or an IPv6 address.
+std::optional<TypedAddress> split_typed_address(std::string_view text) {
+    // The editor's own check refuses white space.
+    if (bbsdir::contains_white_space(text)) return std::nullopt;
+    TypedAddress parts;
+    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+        const std::string scheme = bbsdir::lower_trimmed(text.substr(0, mark));
+        for (const AddressScheme& known : kAddressSchemes)
+            if (known.scheme == scheme) parts.protocol = known.protocol;
+        if (parts.protocol.empty()) return std::nullopt;
+        text.remove_prefix(mark + 3);
+        // A path after the host says nothing about the connection.
+        text = text.substr(0, text.find('/'));
+    }
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        // "name:password": the editor has no field for the password, so it is dropped.
+        const std::string_view user = text.substr(0, at);
+        parts.username = user.substr(0, user.find(':'));
+        text.remove_prefix(at + 1);
+    }
+    const std::size_t colon = text.find(':');
+    // More than one colon is an IPv6 address, where a colon need not start a port.
+    if (colon != text.rfind(':')) return std::nullopt;
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
+}
 
 void run_action(AppState& state, BbsAction action) {
     bbsdir::BbsDirectoryWindow& window = state.bbs_directory;
@@ -80,6 +129,23 @@
         window.list_problem.clear();
         break;
     }
+}
+
+// Spreads an address typed in one piece over the editor's fields. What the address names wins over
+// what the fields held.
+void apply_typed_address(bbsdir::BbsEntryEditor& editor) {
+    bbsdir::BbsEntry& e = editor.entry;
+    const std::optional<TypedAddress> typed = split_typed_address(e.host);
+    if (!typed) return;
+    if (!typed->protocol.empty()) {
+        e.protocol = typed->protocol;
+        // The port follows the type as it does when the type is chosen in the window.
+        editor.port = port_field_for_protocol(editor.port, e.protocol);
+    }
+    if (!typed->port.empty()) editor.port = typed->port;
+    if (!typed->username.empty()) e.username = typed->username;
+    // Last, since the other parts are views of the host's text.
+    e.host = std::string(typed->host);
 }
 
 void apply_removal_answer(AppState& state, bool remove) {
@@ -179,17 +245,19 @@
     bbsdir::BbsDirectoryWindow& window = state.bbs_directory;
     if (!window.editor) return;
     bbsdir::BbsEntryEditor& editor = *window.editor;
-    // The port text is trimmed before parsing; 0 or unreadable text is refused below.
-    const std::optional<std::uint16_t> port = parse_port_text(base::trim_unicode(editor.port));
     bbsdir::BbsEntry& e = editor.entry;
-    // The four text fields are trimmed in place, so an editor kept open by a problem shows the
-    // trimmed values.
+    // The four text fields are trimmed and the address is taken apart in place, so an editor kept
+    // open by a problem shows the resulting values.
     for (std::string* text : {&e.name, &e.host, &e.username, &e.description}) *text = std::string(base::trim_unicode(*text));
+    apply_typed_address(editor);
     // A host containing any white space is refused like an empty one.
     if (e.name.empty() || e.host.empty() || bbsdir::contains_white_space(e.host)) {
         editor.problem = bbsdir::kEntryNeedsNameAndAddress;
         return;
     }
+    // Parsed only now, since the address may have filled the field. The text is trimmed before
+    // parsing; 0 or unreadable text is refused.
+    const std::optional<std::uint16_t> port = parse_port_text(base::trim_unicode(editor.port));
     if (!port || *port == 0) {
         editor.problem = bbsdir::kEntryPortProblem;
         return;
